When the section list is opened from the owner's button and is too long to fit, the marked section can lie outside the visible rows, so users must scroll to find where they are. It should open with the marked row in sight, keeping its scroll position if that row is already fully visible.

When the list opens from the button, `show()` clears `m_isShownForSection`, calls `reloadRows()` and starts the slide to zero. Nothing in that sequence touches the vertical scroll bar of `m_scrollView`, so the list appears at whatever offset it had before. The mark may be correct and still be out of sight. That defeats its purpose, because the mark is there to tell the user which section is at the top of the content.

I want to correct the offset in `show()`, directly after `reloadRows()`. At that point `m_isShownForSection` is already false, so `m_list->markedRow()` should give the mark that applies to a list opened from the button. The correction also happens before the slide starts, so the rows do not jump while the list moves in. I prefer this to scrolling inside `reloadRows()`, which probably also runs for drags and updates, where moving the rows under the pointer would be unwelcome. The work fits in a small file-local helper that takes the scroll area and the list, so the class needs no new member.

Suppose the viewport is 300 points high, the scroll value is 0 and the marked row spans 600 to 629. Today the value stays 0 and the row is hidden. With the change, the row's centre is 614, so the value becomes 464 if the bar's range allows it, and the row starts 136 points below the viewport's top. A marked row spanning 90 to 119 is already fully visible, so the value stays 0. A row spanning 280 to 309 is cut off at the bottom and counts as not visible, so the value becomes 144.

For rows near either end, the centred value can fall outside the bar's range, and `QScrollBar` clamps it. Without a mark, the helper leaves the offset alone. The range has to be current when the value is set. `view()->show()` has already run by then, which should deliver any pending resize, but this is worth checking with a visible owner. A test should pin down a marked row far below the viewport, one that is already visible, and a list with no mark.

@@ -41,6 +41,22 @@
         return made;
     }();
     return curve;
+}
+
+// Scrolls the list so that its marked row is fully in sight, in the middle where the rows allow
+// it. A row already in sight, or no mark at all, leaves the scroll position alone.
+void revealMarkedRow(const QScrollArea& scrollArea, const ElevatorListView& list)
+{
+    const std::optional<int> marked = list.markedRow();
+    if (!marked)
+        return;
+    const QRect row = list.rowRect(*marked);
+    QScrollBar* bar = scrollArea.verticalScrollBar();
+    const int visibleHeight = scrollArea.viewport()->height();
+    if (row.top() >= bar->value() && row.bottom() < bar->value() + visibleHeight)
+        return;
+    // The scroll bar keeps the value within its range for rows near either end.
+    bar->setValue(row.center().y() - visibleHeight / 2);
 }
 
 // The list's own area takes clicks; the empty rest of its strip lets them through to the content.
@@ -277,6 +293,8 @@
     setMonitoring(true);
     m_isShownForSection = false;
     reloadRows();
+    // Done before the slide, so the rows do not jump while the list moves in.
+    revealMarkedRow(*m_scrollView, *m_list);
     m_isAnimating = true;
     // Slides the left edge from its current value to zero over a base of 300 ms.
     animateLeft(0, 300, [this] { m_isAnimating = false; });
